The check that decides whether the Windows Recycle Bin can take an item passes some items the bin will not keep, and the shell may then delete those for good. It ignores the policy that switches the Recycle Bin off and applies no size limit when the user has set none. It also counts unlistable folders, and reparse points that are not links, as nothing. MoveToTrash should answer NoTrash with a reason when the bin is off by policy, when the item exceeds the bin's default size, or when the item cannot be measured. Reparse points that are not links should count towards the size.

The size check in front of the Recycle Bin fails in one direction only: whatever it does not know, it treats as harmless. ItemBytes returns 0 when the item cannot be found in its parent, skips a folder whose listing fails, and BinSettings uses 0 megabytes to mean that no limit is set. Each of these makes an item look smaller, or the bin look larger, than it is. The cost of such a mistake is high, because a shell that is asked to recycle something its bin will not keep probably deletes it instead, and the user has only agreed to a move.

The first gap is the limit itself. BinSettingsOf reads MaxCapacity from the volume's BitBucket key, and when the value is absent maxMegabytes stays 0. The condition in WhyNoRecycleBin starts with settings.maxMegabytes > 0, so in that case the item is not measured at all. An absent value does not mean an unlimited bin, though. Windows gives a bin that nobody has configured a default size: a tenth of the first 40 GB of the volume and a twentieth of the rest.

Take a volume of 240 GB with no MaxCapacity and a folder of 20 GB, counting a GB as 1 << 30 bytes. Today maxMegabytes is 0, the comparison is skipped, and the function returns an empty string, which means the bin can take the folder. With the default computed, the first 40 GB contribute 4 GB and the other 200 GB contribute 10 GB, so the limit is 14 GB. The folder exceeds it, and the answer becomes the existing "Too large for the Recycle Bin of" text with the drive root.

The second gap is in the walk. The loop in ItemBytes skips every entry that has FILE_ATTRIBUTE_REPARSE_POINT. That is right for links and junctions, whose contents lie elsewhere, but deduplicated files and cloud placeholders are reparse points too, and they are the files themselves. A folder full of deduplicated files is therefore counted as 0 bytes today. win32::IsNameSurrogate already makes this distinction for the rest of the removal code, and the find data carries the reparse tag in dwReserved0, so the walk can ask the same question. A tag of 0 still counts as a link there, which keeps the careful treatment of systems that do not report the tag.

The third gap is the unlistable folder. With MaxCapacity at 1000 and a folder whose one large subfolder refuses listing, FindFirstFileExW fails for that subfolder, the loop continues, and the total covers only what lies beside it. If that comes to 5 MB, the item passes whatever the subfolder holds. A listing that breaks off halfway has the same effect, because the loop ends whenever FindNextFileW returns false and does not ask why. In both cases the honest answer is that the size is unknown.

So the walk has to return two things, the bytes and the error that stopped it, and a small ItemSize struct does that. I considered returning a huge number for an unreadable folder, which would need no struct, but the user would then read "Too large" about an item that may be tiny. The interface asks that the reason for NoTrash be a sentence naming the trash or the drive. The new sentence therefore says that it cannot tell whether the item fits the Recycle Bin of that root, followed by the system's own message.

Not every failed call is a problem. FindNextFileW ends a normal listing with ERROR_NO_MORE_FILES, and a folder deleted between being queued and being listed gives ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Nothing remains to be counted in those cases, so ListingCutShort maps these three codes to 0 and passes any other code on. The error has to be read before FindClose, since that call may overwrite it.

Because the default limit now applies to bins without a setting, the walk runs in many cases where it was skipped before, and on a large tree that costs time. Passing the limit into the walk helps where it matters most: once the total is past the limit the answer cannot change, so no further folder is opened. The test sits in the outer while condition, which means the folder being listed is still finished. That is precise enough, and it keeps the inner loop simple.

When both facts hold, that is, the total is already past the limit and the last listing was cut short, I want the size to win. The bytes counted so far are real, so "Too large" is certain, while the other sentence only expresses doubt. WhyNoRecycleBin therefore compares the bytes first and looks at the error afterwards.

The last gap is the policy. An administrator can set NoRecycleFiles under Policies\Explorer, which tells the shell not to move deleted files to the bin. BinSettingsOf only looks at NukeOnDelete for the volume, so such a machine looks as if it had a working bin. The effect is the same as that of NukeOnDelete, so the policy can set the same deletesAtOnce flag and reuse the "deletes at once" sentence. I check both the user's hive and the machine's, because either may carry the value.

The policy and the default size go in before the volume name is looked up. BinSettingsOf returns early when GetVolumeNameForVolumeMountPointW fails or the name contains no braces, and those returns then carry the policy and the default instead of an empty BinSettings. With four registry reads in play, the pattern of resetting size, calling RegGetValueW and comparing with ERROR_SUCCESS is worth one helper. RegistryNumber returns an optional, so an absent value and a stored 0 remain distinct at that level, although every reader here treats both alike.

I change the unit in BinSettings from megabytes to bytes, because the default is computed in bytes and rounding it to megabytes would gain nothing. A configured MaxCapacity is widened to 64 bits and shifted by 20, so a user who has set a limit is measured against exactly the same number as before. If GetDiskFreeSpaceExW fails and no MaxCapacity is set, maxBytes is 0 and the item is not measured, as happens today. I leave that case alone, since refusing without knowing any size of the volume would be a guess.

Callers need no change. The folder action in the browser calls MoveToTrash and also has DeleteForGood at hand, and NoTrash is an outcome the interface already defines, with the item left untouched. What a caller does notice is that NoTrash comes back for more items, with one new reason text. An item with an unreadable subfolder now gets this answer even where the bin would have had room, and I accept that, because a needless question costs much less than a lost folder.

A test for this should pin down that a small file on an ordinary fixed drive still goes to the bin when no limit is stored, since that is the path that now gets measured. A folder containing a subfolder without list permission should give NoTrash, with a reason that names the drive, and should still be there afterwards. A junction to a large folder inside a small item should not add to the size. The policy and the stored capacity are harder to cover, because a test would have to write to the user's registry, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,51 +187,107 @@
   return true;
 }
 
+// What the Recycle Bin would have to hold of an item.
+struct ItemSize {
+  uint64_t bytes = 0;
+  DWORD error = 0;  // why a folder could not be listed to its end: `bytes` is then too low
+};
+
+// The system's error that cut a listing short; 0 where it came to its end,
+// or where its folder is gone and nothing is left to count.
+DWORD ListingCutShort() {
+  const DWORD error = GetLastError();
+  const bool ended = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return ended ? 0 : error;
+}
+
 // The bytes the item takes (a folder with everything below it, never
 // entering a link or junction), as the Recycle Bin counts them against its
-// limit.
-uint64_t ItemBytes(const std::wstring& longPath) {
+// limit. The count ends with the folder that takes it past `limit`, or with
+// the first that cannot be listed.
+ItemSize SizeOfItem(const std::wstring& longPath, uint64_t limit) {
+  ItemSize size;
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileExW(longPath.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return 0;
+  if (listing == INVALID_HANDLE_VALUE) {
+    size.error = ListingCutShort();
+    return size;
+  }
   FindClose(listing);
   const auto sizeOf = [](const WIN32_FIND_DATAW& entry) {
     return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
   };
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return sizeOf(found);
-  uint64_t bytes = 0;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    size.bytes = sizeOf(found);
+    return size;
+  }
   std::vector<std::wstring> folders{longPath};
-  while (!folders.empty()) {
+  while (!folders.empty() && size.error == 0 && size.bytes <= limit) {
     const std::wstring folder = std::move(folders.back());
     folders.pop_back();
     listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                FIND_FIRST_EX_LARGE_FETCH);
-    if (listing == INVALID_HANDLE_VALUE) continue;
+    if (listing == INVALID_HANDLE_VALUE) {
+      size.error = ListingCutShort();
+      continue;
+    }
     do {
       const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      // A reparse point's tag stands in dwReserved0.
+      if (win32::IsNameSurrogate(found.dwFileAttributes, found.dwReserved0)) continue;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         folders.push_back(folder + L"\\" + std::wstring(name));
       } else {
-        bytes += sizeOf(found);
+        size.bytes += sizeOf(found);
       }
     } while (FindNextFileW(listing, &found));
+    size.error = ListingCutShort();  // before FindClose sets its own
     FindClose(listing);
   }
-  return bytes;
-}
-
-// What the user set for the Recycle Bin of the volume `root`: a bin that
-// deletes at once, and the largest size it keeps (in megabytes; 0 when not
-// set).
+  return size;
+}
+
+// The number stored as `name` under `key`, where there is one.
+std::optional<DWORD> RegistryNumber(HKEY hive, const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a policy, the user's or the machine's, switches the Recycle Bin off.
+bool IsBinOffByPolicy() {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+  return RegistryNumber(HKEY_CURRENT_USER, key, L"NoRecycleFiles").value_or(0) != 0 ||
+         RegistryNumber(HKEY_LOCAL_MACHINE, key, L"NoRecycleFiles").value_or(0) != 0;
+}
+
+// The size Windows gives a Recycle Bin nobody has set: a tenth of the
+// volume's first 40 GB and a twentieth of the rest; 0 when the system does
+// not give the volume's size.
+uint64_t DefaultBinBytes(const wchar_t* root) {
+  constexpr uint64_t kTenthUpTo = uint64_t{40} << 30;
+  ULARGE_INTEGER capacity{};
+  if (!GetDiskFreeSpaceExW(root, nullptr, &capacity, nullptr)) return 0;
+  const uint64_t first = std::min<uint64_t>(capacity.QuadPart, kTenthUpTo);
+  return first / 10 + (capacity.QuadPart - first) / 20;
+}
+
+// What holds for the Recycle Bin of the volume `root`, set by the user, a
+// policy or by default: a bin that deletes at once, and the largest size it
+// keeps (in bytes; 0 when not known).
 struct BinSettings {
   bool deletesAtOnce = false;
-  uint64_t maxMegabytes = 0;
+  uint64_t maxBytes = 0;
 };
 
 BinSettings BinSettingsOf(const wchar_t* root) {
   BinSettings settings;
+  settings.deletesAtOnce = IsBinOffByPolicy();
+  settings.maxBytes = DefaultBinBytes(root);
   wchar_t volume[MAX_PATH];
   if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) return settings;
   std::wstring guid = volume;  // "\\?\Volume{...}\"
@@ -239,16 +296,9 @@
   if (open == std::wstring::npos || close == std::wstring::npos) return settings;
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
                            guid.substr(open, close - open + 1);
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-          ERROR_SUCCESS && value != 0) {
-    settings.deletesAtOnce = true;
-  }
-  size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-      ERROR_SUCCESS) {
-    settings.maxMegabytes = value;
+  if (RegistryNumber(HKEY_CURRENT_USER, key, L"NukeOnDelete").value_or(0) != 0) settings.deletesAtOnce = true;
+  if (const DWORD megabytes = RegistryNumber(HKEY_CURRENT_USER, key, L"MaxCapacity").value_or(0); megabytes != 0) {
+    settings.maxBytes = static_cast<uint64_t>(megabytes) << 20;
   }
   return settings;
 }
@@ -271,8 +321,13 @@
   }
   const BinSettings settings = BinSettingsOf(root);
   if (settings.deletesAtOnce) return "The Recycle Bin of " + win32::Narrow(root) + " deletes at once";
-  if (settings.maxMegabytes > 0 && ItemBytes(longPath) > (settings.maxMegabytes << 20)) {
-    return "Too large for the Recycle Bin of " + win32::Narrow(root);
+  if (settings.maxBytes > 0) {
+    const ItemSize size = SizeOfItem(longPath, settings.maxBytes);
+    if (size.bytes > settings.maxBytes) return "Too large for the Recycle Bin of " + win32::Narrow(root);
+    if (size.error != 0) {
+      return "Cannot tell whether it fits the Recycle Bin of " + win32::Narrow(root) + ": " +
+             win32::SystemMessage(size.error);
+    }
   }
   return "";
 }
